Text from the string table can only place a number through a bare "%d". A string that asks for a width, leading zeros or a sign, such as "%02d", reaches the user with the raw placeholder still in it. The two-octave interval name ignores placeholders and always puts "2 " in front of the octave word, so a translation cannot choose its own word order. Accept "%d" with an optional width of up to two digits, zero padding, left alignment and plus sign, and let the octave string place its number. The octave word kept for chord naming must stay free of placeholders. Existing strings must read as they do today.

formatNumber looks for the exact two characters "%d" with text.find and replaces them with std::to_string(value). Anything else that a printf user would recognise as an integer placeholder is not found, so the pattern comes back as it went in. A translator who writes "%2d" gets no error and no number, only the raw placeholder on screen.

The same need shows in the branch of intervalItemName for size 24. It returns "2 " followed by the string under string_id::OctavesWord, so the number and its position are fixed in code. A language that wants the number after the word, or a string that already carries "%d", cannot be served: "%d octaves" comes out today as "2 %d octaves".

Both weaknesses have one cause, which is that the file has no notion of a number placeholder beyond a literal search. I therefore want one small description of a placeholder, NumberPlaceholder, that records where it stands, how long it is and which formatting it asks for. findPlaceholder fills it, and formatNumber, the interval branch and the stored octave word all use that function, so they cannot disagree about what counts as a placeholder.

The obvious alternative is to hand the pattern to std::snprintf. I reject it because the pattern is data from the string table, and a stray "%s" or a lone percent sign in it would then be interpreted by the C library with no matching argument. The present function treats such text as harmless, and I want to keep that. std::vformat would need a different placeholder syntax, which would break strings such as "%d. обращ.".

The accepted grammar is deliberately narrow: a percent sign, any of the flags '-', '+' and '0', then at most two width digits, then 'd'. I leave out printf's blank flag on purpose. With it, ordinary text such as "50 % done" would contain a valid placeholder, because "% d" would match. Without it, the character after the percent sign is a blank, readPlaceholder finds no 'd' there, and the text stays as it is.

The limit of two width digits is there because a typing error in a string should not produce an enormous caption. With "%100d" the reader consumes '1' and '0' as the width and then meets another '0' instead of 'd', so this is no placeholder and the text stays unchanged. Zeros before the width count as flags and do not use up the two digits, which matches how printf reads "%02d".

The search moves from one percent sign to the next until one of them starts a complete placeholder. For a pattern whose only placeholder is a plain "%d" this gives the position that text.find("%d") gives now. It also keeps "%%d" as it behaves today: the first percent sign is followed by another one and is rejected, the second one matches, and the value 1 gives "%1". I do not turn "%%" into an escape, since that would alter strings that already contain it.

One result does change for patterns that mix the forms. In "%2d of %d" the present code skips the first placeholder and fills the second, while the new code fills the first and leaves the second alone. That is the consistent reading of replacing only the first placeholder, and I doubt that any string depends on the old outcome, because it would show a raw "%2d" to the user.

Two values make the difference concrete. For the pattern "%02d. обращ." and the value 2, the present lines find no "%d" and return "%02d. обращ." unchanged. The new lines find a placeholder at position 0 with length 4, ZeroPad set and Width 2, and return "02. обращ.". For "%d. обращ." and 2, both versions return "2. обращ.", because Width is 0 and numberField returns the digits as they are.

Signs need a little care in numberField. With '+' a value of zero or more gets a plus sign, as printf does it, and zero padding has to go after the sign and not before it. So "%+04d" with 5 gives "+005", and "%04d" with -5 gives "-005". Left alignment wins over zero padding, since zeros behind a number would change its value. A number wider than the field is never cut.

For the octave string I keep the plain word as the normal case. If findPlaceholder finds nothing, the name is still "2 " plus the word, so "Октавы" gives "2 Октавы" as before. If there is a placeholder, formatNumber puts the 2 there, and "octaves: %d" gives "octaves: 2". I still look the string up once in that branch, and the sizes 0..16 above it do not touch this logic.

Letting that string carry a placeholder has a consequence at the end of BuildItemNameList, where the same string is stored in list.OctavesWord. That word is kept for chord naming, which probably adds a number of its own, so a raw "%d" there would surface in chord captions. wordWithoutNumber therefore removes the placeholder and the blanks next to it, and joins what stands on both sides with a single blank. "%d octaves" is stored as "octaves", and a word without a placeholder is stored untouched.

formatNumber is also used by theory/keys.cpp for its step counts, so those strings gain the same formatting without any work there. The signature stays as it is, and a pattern without any placeholder, such as "без числа", is still returned unchanged. The comment at the declaration probably still speaks of a plain "%d", which remains correct for existing strings but could be widened later.

A test should pin down the compatible side first: "%d. обращ." with 2, "без числа", and the two-octave name from a plain word. Then it should cover "%2d", "%02d", "%-3d" and "%+d", a negative value with zero padding, "%100d" and "50 % done" as unchanged text, and the choice of the first placeholder out of two. For the octave string, a lookup that returns "%d octaves" should give the interval name "2 octaves" and the stored word "octaves".

@@ -3,7 +3,8 @@
  * inversion and progression modules laid end to end. name() turns a module and index into slice
  * start + index, with bounds checks. Interval, inversion and progression names are composed from
  * string-table entries. Scale and chord names are taken as they stand, and the longest interval,
- * scale and chord names are measured for layout.
+ * scale and chord names are measured for layout. String-table entries place a number with "%d",
+ * which may carry the printf flags '-', '+' and '0' and a width of up to two digits.
  */
 #include "theory/item_names.h"
 
@@ -17,11 +18,97 @@
 namespace {
 
 constexpr int kInversionItemCount = kInversionRecordCount;
+
+// A longer width is taken for a typing error, and the text is then no placeholder.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// The place of a number in a string-table pattern and the formatting it asks for.
+struct NumberPlaceholder {
+    std::size_t At = std::string::npos; // position of the '%'
+    std::size_t Length = 0;             // from the '%' to the 'd', both included
+    std::size_t Width = 0;
+    bool LeftAlign = false;
+    bool PlusSign = false;
+    bool ZeroPad = false;
+
+    bool found() const { return At != std::string::npos; }
+};
 
 // A function-local static gives name() a lasting empty string to return by reference.
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Reads the placeholder that starts at the '%' at position `at`. The blank flag of printf is not
+// accepted, because "50 % done" would then contain a placeholder.
+NumberPlaceholder readPlaceholder(const std::string& pattern, std::size_t at) {
+    NumberPlaceholder placeholder;
+    std::size_t pos = at + 1;
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '-')
+            placeholder.LeftAlign = true;
+        else if (pattern[pos] == '+')
+            placeholder.PlusSign = true;
+        else if (pattern[pos] == '0')
+            placeholder.ZeroPad = true;
+        else
+            break;
+    }
+    const std::size_t widthStart = pos;
+    while (pos < pattern.size() && pos - widthStart < kMaxWidthDigits && pattern[pos] >= '0' &&
+           pattern[pos] <= '9') {
+        placeholder.Width = placeholder.Width * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        ++pos;
+    }
+    if (pos < pattern.size() && pattern[pos] == 'd') {
+        placeholder.At = at;
+        placeholder.Length = pos + 1 - at;
+    }
+    return placeholder;
+}
+
+// The first placeholder of a pattern; found() is false if there is none.
+NumberPlaceholder findPlaceholder(const std::string& pattern) {
+    for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const NumberPlaceholder placeholder = readPlaceholder(pattern, at);
+        if (placeholder.found())
+            return placeholder;
+    }
+    return {};
+}
+
+// The number as the placeholder formats it; a number wider than the field is not cut.
+std::string numberField(const NumberPlaceholder& placeholder, int value) {
+    std::string digits = std::to_string(value);
+    if (placeholder.PlusSign && value >= 0)
+        digits = "+" + digits;
+    if (digits.size() >= placeholder.Width)
+        return digits;
+    const std::size_t missing = placeholder.Width - digits.size();
+    if (placeholder.LeftAlign)
+        return digits + std::string(missing, ' ');
+    if (!placeholder.ZeroPad)
+        return std::string(missing, ' ') + digits;
+    // Zeros go between the sign and the digits.
+    const std::size_t signLength = value < 0 || placeholder.PlusSign ? 1 : 0;
+    digits.insert(signLength, missing, '0');
+    return digits;
+}
+
+// The pattern without its placeholder and the blanks next to it.
+std::string wordWithoutNumber(const std::string& pattern) {
+    const NumberPlaceholder placeholder = findPlaceholder(pattern);
+    if (!placeholder.found())
+        return pattern;
+    std::string before = pattern.substr(0, placeholder.At);
+    std::string after = pattern.substr(placeholder.At + placeholder.Length);
+    // Where only blanks stand, npos + 1 is 0 and a count of npos reaches the end.
+    before.erase(before.find_last_not_of(' ') + 1);
+    after.erase(0, after.find_first_not_of(' '));
+    if (before.empty() || after.empty())
+        return before + after;
+    return before + " " + after;
 }
 
 std::string intervalItemName(int size, const StringLookup& lookup) {
@@ -29,8 +116,11 @@
     // slices keep their offsets.
     if (size >= 0 && size <= 16)
         return lookup(string_id::FirstIntervalName + size);
-    if (size == 24)
-        return "2 " + lookup(string_id::OctavesWord);
+    if (size == 24) {
+        // A plain word gets the number in front; a string with a placeholder places it itself.
+        const std::string octaves = lookup(string_id::OctavesWord);
+        return findPlaceholder(octaves).found() ? formatNumber(octaves, 2) : "2 " + octaves;
+    }
     return "";
 }
 
@@ -94,10 +184,10 @@
 
 std::string formatNumber(const std::string& pattern, int value) {
     std::string text = pattern;
-    // Only the first "%d" is replaced; a pattern without one is returned unchanged.
-    const auto at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(value));
+    // Only the first placeholder is replaced; a pattern without one is returned unchanged.
+    const NumberPlaceholder placeholder = findPlaceholder(pattern);
+    if (placeholder.found())
+        text.replace(placeholder.At, placeholder.Length, numberField(placeholder, value));
     return text;
 }
 
@@ -158,7 +248,8 @@
                                                      : std::string());
     }
     list.RangeWord = lookup(string_id::RangeWord);
-    list.OctavesWord = lookup(string_id::OctavesWord);
+    // Chord naming takes the bare word, so a placeholder meant for the interval name is left out.
+    list.OctavesWord = wordWithoutNumber(lookup(string_id::OctavesWord));
     return list;
 }
 
